When a stream starts with the remote input switch on but the control permission missing, the status says remote input is off. That contradicts the switch and hides the real obstacle. The status should say that the permission is missing in that case.

When a stream goes live, streamDidStart() sets control to inputRequested_ && controlPermission_ and then picks the status from controlEnabled_ alone. A false controlEnabled_ has two possible causes, and both currently end in kViewingOnly. With the switch off, "Remote input is off." is right. With the switch on and no permission, it is wrong: the user has already turned remote input on, and the sentence points them back at a switch that needs no change. The comment above setControlEnabled() already describes this case, but the status does not reflect it.

I want a third sentence, chosen by a small helper beside the existing status constants. The helper takes controlEnabled_ and inputRequested_. It needs no separate permission argument, because control has just been set from the switch and the permission: if control is off while the switch is on, the permission is what is missing. Nesting a second conditional inside the setStatus() call would also work, but it would be harder to read. Rewording kViewingOnly to cover both causes would make the plain switched-off case vaguer.

With inputRequested_ true and controlPermission_ false, the present result is "Connected for viewing. Remote input is off."; the new result is "Connected for viewing. Remote input is on, but this computer hasn’t given permission for it." With inputRequested_ false, the result is still the kViewingOnly text whatever the permission is, and with both true it is still kControlOn. Control itself is granted exactly as before. The status is set ahead of sendStatus(), so if the host status carries this text, as it probably does, the phone gets the new sentence too.

A test should start a stream for each of the four combinations of switch and permission, and pin both controlEnabled() and status(). I still have to check whether a permission granted during a stream refreshes the status; the new sentence would become outdated there, just as the old one does now. Any existing expectation of the old sentence with the switch on and the permission missing would have to follow the new text.

@@ -16,6 +16,16 @@
 // callbacks carry the same identifiers and return false once either is out of date.
 constexpr std::string_view kControlOn = "Your paired iPhone can now control this computer.";
 constexpr std::string_view kViewingOnly = "Connected for viewing. Remote input is off.";
+constexpr std::string_view kPermissionMissing =
+    "Connected for viewing. Remote input is on, but this computer hasn\u2019t given permission for "
+    "it.";
+
+// The status of a stream that has just started. Control that is off although the switch is on
+// means that the permission is missing.
+std::string_view streamStartStatus(bool controlEnabled, bool inputRequested) {
+  if (controlEnabled) return kControlOn;
+  return inputRequested ? kPermissionMissing : kViewingOnly;
+}
 
 }  // namespace
 
@@ -126,7 +136,8 @@
   // Needs both the switch and the permission: with the switch on but no permission, the phone only
   // views.
   setControlEnabled(inputRequested_ && controlPermission_);
-  setStatus(std::string(controlEnabled_ ? kControlOn : kViewingOnly));
+  // The status names the missing permission, so it doesn't contradict the switch.
+  setStatus(std::string(streamStartStatus(controlEnabled_, inputRequested_)));
   if (!channel_) return;
   const std::shared_ptr<SecureChannel> channel = channel_;
   sendStatus();
